When a check in the transcript annotation tests fails, the output rarely says what went wrong. Annotated records are byte arrays, which gtest prints as lists of character codes. The checks inside loops do not say which command line they ran, and some checks omit what the program printed.

Make a failure readable from the test log alone. It should show, as text, the annotated records that differ, and identify the inputs, command line or data set in use, together with the relevant program or tool output. Every existing expectation must stay as strict as it is.

These tests compare whole INFO records, and their failures are hard to read. The comparisons for BED, TSF and the renamed chromosome are plain EXPECT_EQ calls on two QList<QByteArray> values. gtest has no knowledge of QByteArray as text, so it treats it as a container of char and prints each character with its codes. It also stops after the first 32 elements of a container. A record that is longer than that and differs near its end therefore looks the same on both sides of the message.

The GTF comparison has a second problem. It asserts the two sizes first and compares the elements afterwards. If one record is missing or extra, the test stops with two numbers and does not say which record it is. When the sizes agree, the loop does compare record by record, but it still prints byte arrays and gives no index.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. This function, sameRecords, first tests the two lists with ==, which is the same condition that the whole-list checks use today. Only when that is false does it build a description. Success therefore still means equal size and equal bytes in the same order, so the checks are no looser than before.

Take an actual list of "6 TX_ALT=T" and "10 TX_ALT=G" against an expected list of "6 TX_ALT=T", "10 TX_ALT=C" and "13 TX_ALT=A". Under the GTF check as it stands, the size assertion reports 2 against 3 and ends the test. Under EXPECT_EQ on the lists, the second record begins as '1' (49, 0x31), '0' (48, 0x30), and the reader has to decode the rest. With sameRecords the message starts with "2 records, expected 3". It then shows record 2 with "10 TX_ALT=G" against "10 TX_ALT=C", and record 3 with "(none)" against "13 TX_ALT=A".

The lists can differ in length in either direction, so the loop runs to the larger of the two sizes. QList::value with a default returns "(none)" past the end, which avoids an out-of-range access without a separate branch. A real record always contains at least the space that annotate puts between position and INFO, and it starts with the position, so it will not be mistaken for that placeholder in practice. Equal records are skipped, which keeps the message short when one record out of many is wrong.

An alternative is a PrintTo overload for QByteArray, so that every EXPECT_EQ prints text. I decide against it because gtest finds such overloads through the namespace of the type, and QByteArray is a global type. An overload in this test's anonymous namespace would not be found reliably, and a global one belongs in shared support code. Converting both lists to one joined string would be simpler still, but it would not give the number of the record that differs.

The helper used by all four record comparisons, annotate, runs two commands and prints only stderr when one of them fails. It is called with several transcript files and two variant files, so stderr alone may not tell which call broke. A SCOPED_TRACE naming both paths covers both checks in the function. To name the variants file, the choice between the default and the given path has to be made once, before the command, so I keep it in a local variable and pass that on. The arguments that the program receives are unchanged.

The trace ends when annotate returns, so the comparison after it needs its own label. Each one therefore states its source: GTF, BED12, TSF or variants on "1". In the same test, the writetsf check discards the result of the run and can only report an exit code. I keep the CliResult and print its stderr. The check that the joined TSF exists can only say false today. Listing the files in the folder and the program's standard output shows whether the file was written under another name or not at all.

The failure cases run in a loop over three argument lists, and nothing in a failing check says which case it belongs to. Building the argument list first lets me use the same value for the run and for the trace, so the two cannot drift apart. If a command that should fail exits with 0, the present output is just 0 against 1. The new message adds what the command wrote to standard output, which with --url is probably the source it opened. The stderr comparison converts both sides with toStdString, which keeps every byte and the length, so the comparison remains exact while gtest can print text.

The comparison with bcftools csq runs over two data sets. The arguments are attached only to the last check, so a failing writevcf run just above it prints stderr without saying which data set was in use. Moving the arguments into a trace at the top of the loop body covers every check in that iteration. That includes the failures raised by runTool, which fails the test itself when a tool cannot run or exits with an error. The last check then has room for the report, which is what a reader needs when "pairs," is absent.

Both places that create a QTemporaryDir use it without checking it. If creation fails, for example on a full disk, the first symptom is a failed write or a missing input somewhere later. Asserting isValid with errorString reports the actual cause. An ASSERT is right in both places, because SetUp and the test body return void and nothing after that point can work without a folder.

The new comparison decides whether four checks pass, so it needs a test of its own. That test should pin that a list equals itself, that unequal lists fail, and that the exact message covers a changed record and a missing one while leaving out the equal first record. The example above serves for this, and it needs neither the program nor any files. Apart from the two folder assertions, the other additions only affect text printed on failure, so the existing cases continue to pin the behaviour of the program.

@@ -29,9 +29,39 @@
 const QByteArray kLocus = "TTTTTGCATGAAATGGTAAGTCTAGGCTTGGTTAACCGCCTTTTTTTTTT";
 const int kMirror = 12050;
 
+// Whether the annotated records are the expected ones. The failure gives each record that differs
+// as text: gtest on its own prints a QByteArray as a list of character codes and cuts it short.
+::testing::AssertionResult sameRecords(const QList<QByteArray>& actual, const QList<QByteArray>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QByteArray none = "(none)";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " records, expected " << expected.size();
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QByteArray got = actual.value(i, none);
+        const QByteArray wanted = expected.value(i, none);
+        if (got != wanted)
+            failure << "\nrecord " << i + 1 << "\n  actual:   " << got.toStdString()
+                    << "\n  expected: " << wanted.toStdString();
+    }
+    return failure;
+}
+
+TEST(AnnotateTranscriptRecords, ComparisonShowsTheRecordsThatDiffer) {
+    const QList<QByteArray> expected = {"6 TX_ALT=T", "10 TX_ALT=C", "13 TX_ALT=A"};
+    const QList<QByteArray> actual = {"6 TX_ALT=T", "10 TX_ALT=G"};
+    EXPECT_TRUE(sameRecords(expected, expected));
+    const ::testing::AssertionResult result = sameRecords(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 records, expected 3"
+                                   "\nrecord 2\n  actual:   10 TX_ALT=G\n  expected: 10 TX_ALT=C"
+                                   "\nrecord 3\n  actual:   (none)\n  expected: 13 TX_ALT=A");
+}
+
 class AnnotateTranscriptCommand : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         FormatTest::writeFile(
             path("genome.fa"),
             FormatTest::fastaRecord(
@@ -76,8 +106,10 @@
 
     // The INFO column of each record of the annotation written as VCF.
     QList<QByteArray> annotate(const QString& transcripts, const QString& calls = QString()) const {
+        const QString variants = calls.isEmpty() ? path("calls.vcf") : calls;
+        SCOPED_TRACE("annotating " + variants.toStdString() + " with " + transcripts.toStdString());
         const CliResult url = runVarkit({"annotate", "transcript", "--referenceUrl=" + path("genome.fa"),
-                                         calls.isEmpty() ? path("calls.vcf") : calls, transcripts, "--url"});
+                                         variants, transcripts, "--url"});
         EXPECT_EQ(url.exitCode, 0) << url.err.toStdString();
         const CliResult vcf = runVarkit({"writevcf", QString::fromUtf8(url.out.trimmed()), "/dev/stdout"});
         EXPECT_EQ(vcf.exitCode, 0) << vcf.err.toStdString();
@@ -114,32 +146,34 @@
         "TX_CODONS=tGg/tAg;TX_AMINO_ACIDS=W/*;TX_HGVS_C=c.8G>A;TX_HGVS_P=p.Trp3Ter",
     };
     const QList<QByteArray> fromGtf = annotate(path("tx.gtf"));
-    ASSERT_EQ(fromGtf.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(fromGtf[i], expected[i]);
+    EXPECT_TRUE(sameRecords(fromGtf, expected)) << "transcripts from GTF";
 
     // A BED12 record names its gene by the transcript; a TSF of the BED reads the same.
     QList<QByteArray> fromBed = annotate(path("tx.bed"));
     for (QByteArray& info : fromBed)
         info.replace("TX_GENE=T", "TX_GENE=G");
-    EXPECT_EQ(fromBed, expected);
-    ASSERT_EQ(runVarkit({"writetsf", path("tx.bed"), path("tx.tsf")}).exitCode, 0);
+    EXPECT_TRUE(sameRecords(fromBed, expected)) << "transcripts from BED12";
+    const CliResult tsf = runVarkit({"writetsf", path("tx.bed"), path("tx.tsf")});
+    ASSERT_EQ(tsf.exitCode, 0) << tsf.err.toStdString();
     QList<QByteArray> fromTsf = annotate(path("tx.tsf"));
     for (QByteArray& info : fromTsf)
         info.replace("TX_GENE=T", "TX_GENE=G");
-    EXPECT_EQ(fromTsf, expected);
+    EXPECT_TRUE(sameRecords(fromTsf, expected)) << "transcripts from the TSF of the BED12";
 
     // Variants on "1" find the transcripts on "chr1".
     QFile calls(path("calls.vcf"));
-    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(calls.open(QIODevice::ReadOnly)) << calls.errorString().toStdString();
     FormatTest::writeFile(path("calls-1.vcf"), calls.readAll().replace("chr1", "1"));
-    EXPECT_EQ(annotate(path("tx.gtf"), path("calls-1.vcf")), expected);
+    EXPECT_TRUE(sameRecords(annotate(path("tx.gtf"), path("calls-1.vcf")), expected))
+        << "variants on \"1\", transcripts on \"chr1\"";
 
     // Without --url the join is written to TSF beside the input.
     const CliResult written = runVarkit(
         {"annotate", "transcript", "--referenceUrl=" + path("genome.fa"), path("calls.vcf"), path("tx.gtf")});
     EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(path("calls_tx_transcript.tsf")));
+    EXPECT_TRUE(QFileInfo::exists(path("calls_tx_transcript.tsf")))
+        << "the folder holds: " << QDir(m_dir.path()).entryList(QDir::Files).join(", ").toStdString()
+        << "\nstandard output: " << written.out.toStdString();
 }
 
 TEST_F(AnnotateTranscriptCommand, FailsWithTheReasonWhenTranscriptsOrReferenceAreUnusable) {
@@ -159,9 +193,11 @@
          "transcript_id) or BED records with a strand and a coding stretch (BED8 to BED12)\n"},
     };
     for (const auto& failure : failures) {
-        const CliResult result = runVarkit(QStringList{"annotate", "transcript", "--url"} + failure.first);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, failure.second);
+        const QStringList arguments = QStringList{"annotate", "transcript", "--url"} + failure.first;
+        SCOPED_TRACE("varkit " + arguments.join(' ').toStdString());
+        const CliResult result = runVarkit(arguments);
+        EXPECT_EQ(result.exitCode, 1) << "standard output: " << result.out.toStdString();
+        EXPECT_EQ(result.err.toStdString(), failure.second.toStdString());
     }
 }
 
@@ -178,7 +214,9 @@
     const QList<QStringList> dataSets = {
         {"25", "7"}, {"--from-gtf", QStringLiteral(VARKIT_TEST_DATA "/gtf/genes.gtf"), "3"}};
     for (const QStringList& arguments : dataSets) {
+        SCOPED_TRACE("data set: " + arguments.join(' ').toStdString());
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString folder = dir.path();
         FormatTest::runTool("python3", QStringList{kDataScript, folder} + arguments);
         FormatTest::runTool("bcftools",
@@ -192,7 +230,7 @@
         ASSERT_EQ(vcf.exitCode, 0) << vcf.err.toStdString();
         const QByteArray report = FormatTest::runTool(
             "python3", {kCompareScript, folder + "/calls.vcf", folder + "/varkit.vcf", folder + "/csq.vcf"});
-        EXPECT_TRUE(report.contains("pairs,")) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(report.contains("pairs,")) << "the comparison printed: " << report.toStdString();
     }
 }
 
